The special-address and ordering tests for MacAddress check too few byte positions. In the class table, the near misses for empty and broadcast change only the last byte, and each multicast prefix has a near miss in one of its bytes only. A predicate that read a single byte could therefore pass. The ordering tests never make a middle byte the first difference. Please extend the tests so that a wrong or ignored byte at any position that decides the class or the order fails, with the position easy to identify. MacAddress itself should stay as it is.

The class table in the tests pairs each positive address with a near miss, but the near misses cover few positions. For empty, the near miss is 00:00:00:00:00:01, and for broadcast it is FF:FF:FF:FF:FF:FE, so both change the last byte only. For IPv4 multicast the table has 01:00:5F:01:02:03, which changes the third prefix byte. For IPv6 multicast it has 33:34:00:00:00:01, which changes the second.

This matters because the rows cannot tell a complete predicate from a very short one. Suppose IsEmpty compared only the last byte with zero: in this table only the first row ends in 00, so every row would still give the expected answer. The same holds for an IsBroadcast that looks only for FF at the end, because no other row ends in FF. An IsIpv4Multicast that tests only for 5E in the third byte would pass too, as would an IsIpv6Multicast that tests only for 33 in the second.

The ordering checks have a similar gap. The first two expectations compare 00:00:00:00:00:01 with 00:00:00:00:00:02 in both directions, so they exercise the last byte, and the comment after them is about the first byte. Nothing there makes a middle byte the first difference. MacAddress.h says that Compare gives 1 when the first argument is lower and -1 when it is higher, and both equality operators are defined through it, so an ignored middle byte would make two distinct addresses equal.

For the multicast prefixes I prefer more table rows. The prefixes are short, so the literal text shows exactly what is being tested. Three rows are enough: 01:01:5E:01:02:03 and 00:00:5E:01:02:03 cover the other two IPv4 prefix bytes, and 32:33:00:00:00:01 covers the other IPv6 one. Each stays one step away from a positive row, which keeps the rule stated in the comment above the table. That comment lists the changed values, and the list would become incomplete, so it should state the rule instead: each prefix byte is the deciding one in some row.

Empty and broadcast depend on six equal bytes, and writing a row for each position would be long and easy to get wrong. A loop over the index suits them better, and so does the ordering. Both loops need an address with one byte replaced, so I want a small helper, WithByte, beside M. It copies the six bytes from Bytes(), sets one and returns the result of FromRaw. I could build the text for each variant instead, but that adds formatting code. Changing the array from ToByteArray is also possible, but its Data pointer is null when the array is read-only, and a local array avoids that question.

For the ordering loop I choose 7F:7F:7F:7F:7F:7F as the base and raise one byte at a time to 0x80. The value 0x80 is 128 as an unsigned byte and -128 as a signed one, so a signed comparison gives the wrong sign at whichever position has it. With index 2 the raised address is 7F:7F:80:7F:7F:7F, and the expected results are 1 with the base first and -1 with the base second. The present expectations contain no pair like this, so a Compare that skipped the third byte could return 0 for it unnoticed.

One more case belongs in the same loop. After raising a byte, I set each later byte to 0x00 in turn and still expect 1. For index 2 and later index 3 this compares the base with 7F:7F:80:00:7F:7F, where the third byte must win over the lower fourth byte. At index 5 there is no later byte, so the inner loop simply does not run.

Every expectation in a loop should print the byte index, because otherwise a failure would not show which position is wrong. All these results follow from the prefixes and the Compare contract documented in MacAddress.h, so I expect them to hold without any change to MacAddress. The existing rows and expectations all stay; the work only adds checks and rewords that one comment.

@@ -21,6 +21,14 @@
 namespace {
 
 MacAddress M(const char* text) { return MacAddress::Parse(String(text)); }
+
+// The same address with the byte at `index` (0 to 5) replaced.
+MacAddress WithByte(const MacAddress& mac, int index, uint8_t value) {
+  uint8_t bytes[6];
+  for (int i = 0; i < 6; ++i) bytes[i] = mac.Bytes()[i];
+  bytes[index] = value;
+  return MacAddress::FromRaw(bytes);
+}
 
 TEST(MacAddressText, ParseTable) {
   struct Case {
@@ -82,8 +90,9 @@
     const char* text;
     bool empty, broadcast, ipv4Multicast, ipv6Multicast;
   };
-  // The negative rows differ from a positive one by a single step in one deciding byte: 5F for 5E,
-  // 34 for 33, FE for FF. Broadcast counts as neither kind of multicast.
+  // The negative rows differ from a positive one by a single step in one deciding byte, and each
+  // byte of a multicast prefix is the deciding one in some row. Broadcast counts as neither kind
+  // of multicast.
   const Case cases[] = {
       {"00:00:00:00:00:00", true, false, false, false},
       {"00:00:00:00:00:01", false, false, false, false},
@@ -91,8 +100,11 @@
       {"FF:FF:FF:FF:FF:FE", false, false, false, false},
       {"01:00:5E:01:02:03", false, false, true, false},
       {"01:00:5F:01:02:03", false, false, false, false},
+      {"01:01:5E:01:02:03", false, false, false, false},
+      {"00:00:5E:01:02:03", false, false, false, false},
       {"33:33:00:00:00:01", false, false, false, true},
       {"33:34:00:00:00:01", false, false, false, false},
+      {"32:33:00:00:00:01", false, false, false, false},
   };
   for (const Case& c : cases) {
     const MacAddress mac = M(c.text);
@@ -107,6 +119,14 @@
   EXPECT_TRUE(multicast.IsIpv6Multicast());
 }
 
+TEST(MacAddressClasses, EmptyAndBroadcastNeedAllSixBytes) {
+  // One byte a single step off, at any position, is enough to leave the class.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(WithByte(MacAddress(), i, 0x01).IsEmpty()) << "byte " << i;
+    EXPECT_FALSE(WithByte(MacAddress::Broadcast(), i, 0xFE).IsBroadcast()) << "byte " << i;
+  }
+}
+
 TEST(MacAddressCompare, OneMeansTheFirstIsLower) {
   EXPECT_EQ(MacAddress::Compare(M("00:00:00:00:00:01"), M("00:00:00:00:00:02")), 1);
   EXPECT_EQ(MacAddress::Compare(M("00:00:00:00:00:02"), M("00:00:00:00:00:01")), -1);
@@ -114,6 +134,23 @@
   // signed byte it would be -96 and turn the result round.
   EXPECT_EQ(MacAddress::Compare(M("A0:00:00:00:00:00"), M("0F:FF:FF:FF:FF:FF")), -1);
   EXPECT_EQ(MacAddress::Compare(M("0a:1b:2c:3d:4e:5f"), M("0A:1B:2C:3D:4E:5F")), 0);
+}
+
+TEST(MacAddressCompare, FirstDifferingByteDecides) {
+  // 0x80 is one above 0x7F, while as a signed byte it would be -128 and below it, so every position
+  // is checked for the unsigned comparison too.
+  const MacAddress base = M("7F:7F:7F:7F:7F:7F");
+  for (int i = 0; i < 6; ++i) {
+    const MacAddress higher = WithByte(base, i, 0x80);
+    EXPECT_EQ(MacAddress::Compare(base, higher), 1) << "byte " << i;
+    EXPECT_EQ(MacAddress::Compare(higher, base), -1) << "byte " << i;
+    EXPECT_TRUE(base != higher) << "byte " << i;
+    // A lower byte further on must not outweigh the first difference.
+    for (int later = i + 1; later < 6; ++later) {
+      EXPECT_EQ(MacAddress::Compare(base, WithByte(higher, later, 0x00)), 1)
+          << "byte " << i << ", later byte " << later;
+    }
+  }
 }
 
 TEST(ArpEntryEquality, BothAddressesMustMatch) {
